Several tests in the Expressions suite repeat the same steps by hand. Enumeration goes through a file-level list that each test has to clear first, and forgetting that lets handles from an earlier run leak into the result. Store usage is three loose numbers compared one at a time. The name-uniqueness and category checks spell out near-identical calls, and one check adds two answers together, so a failure does not say which was wrong. Please tidy this so each repeated step is stated once and a failing case identifies itself. No existing expectation may be lost.

The awkward part of this suite is the enumeration. ZEFENUMEXPRESSIONS takes a plain callback with no user argument, so visit has to write into something static, and today that is the file-level vector visited. Both tests that enumerate therefore follow the same sequence: clear the list, call the function, and look at the list. Nothing enforces the first step except the class comment, which says that the list has to be cleared beforehand.

The consequence of forgetting it is easy to work out. The ordinals test destroys a and enumerates, which leaves b and c in visited. If the test that destroys the last expression ran afterwards in the same process without its clear call, its enumeration would add no handles, yet visited would still hold those two and EXPECT_TRUE(visited.empty()) would fail. The failure would point at the engine, although the cause would be stale test state.

I want the clearing to belong to the enumeration itself. A fixture method, enumerate, empties the list, runs ZEFENUMEXPRESSIONS and returns both the call's return value and a copy of the handles in a small struct. The static list and the callback move into the private part of the fixture. The test bodies are classes derived from it, so they cannot reach the list directly and have no step left to remember.

The list still has to be static, because the callback signature offers an EC, a HEXP and an ordinal but no context pointer. Keying a map by EC would work too, but it solves a problem that this suite does not have, since one container is enumerated at a time. A static inline data member keeps the declaration in one place. That needs C++17, which the fixture header already relies on for its nested namespace definition.

I considered a helper that does the checking as well, taking the expected return value and handles. I prefer returning values. An EXPECT_EQ inside a helper reports the helper's line, so both tests would fail at the same place and would need a trace message to tell them apart. With returned values the expectations stay in the test that owns them, and the numbers 7 and 0 remain readable next to the situation that produces them.

For the ordinals test the outcome is the same as now. After a is destroyed, enumerate gives a result of 7 and the handles b and c in that order. The callback returns 7 for each expression, and the two handles show that the enumeration continues past the first 7. After the last expression goes, the result is 0 and the handle list is empty. Both pairs of expectations carry over unchanged in meaning.

The store sizes are a smaller case of the same thing. The destruction test reads itemBytes, textBytes and heapBytes into three locals and later calls the same three functions again in three separate comparisons. The two measurements have to stay in step by hand. A storeSizes method that returns the three numbers as a vector makes the baseline and the final measurement the same expression, so a single EXPECT_EQ covers them.

Comparing vectors does not weaken that check, because they are equal only when all three elements are. If the item store kept 12 bytes too many, the present code would report the item comparison alone. The new comparison prints both vectors, and the first element differs by 12. The method's comment states the order, item store, text store, then library heap, so the position identifies the store. The vector's own memory comes from the C++ allocator and not from the stores being measured, so taking the baseline does not disturb it.

The uniqueness test makes four calls to ZEFISEXPNAMEUNIQUE that differ only in the name, the excluded handle and the answer. A table of those three values fits better: Total gives 0, Qty gives 1, Mine gives 0 without an exclusion, and Mine gives 1 when its own handle is excluded. The failure message has to include the excluded handle as well as the name, because Mine appears in two rows.

One ordering detail changes there. The last row needs the handle of the expression named Mine, so that expression is parsed before the table is built. Total and Qty are then checked while one expression exists, where today they are checked before it is parsed. The expression is called Mine, so it cannot collide with either name, and the answers 0 and 1 still follow from Total being a function and Qty a data item.

The category checks contain the one expectation that I think is really too vague. For the formula n + 1, the test adds the set answer and the range answer and expects 0. If both answers were 0 that is right, but answers of 1 and -1 would also add up to 0 and pass. If the sum were 1, the message would not say whether the set question or the range question had been answered wrongly. With a row per expression, n + 1 expects 0 for the set and 0 for the range, each compared separately and labelled with its text.

The subclass queries have the same shape, so they become a second short table: Region gives 7, n gives 0 and n + 1 gives -1. This also removes a misleading local. The handle for n is called keyword at present, but n is a Number data item in the fixture, and Region is a String data item with subclass 7. Using the source text as the label avoids having to name these handles at all.

I keep the two tables apart instead of building one wide table with a column per query. A wide table would need answers that the test does not state today, such as whether the set 1, 2 counts as a simple expression, and I would only be guessing at them. For the same reason the two ZEFISEXPRESSIONSIMPLE checks and the single ZEFISEXPRESSIONSIMPLEINPUT check stay as plain lines. Reparsing n + 1 for different queries is harmless, since no count or ordinal is checked in this test.

In the category loop I also assert that each text parses before asking about it. Otherwise a failed parse would pass handle 0 to ZEFISEXPRANGE, and the row that expects 0 twice might hide the real cause. What the suite should pin down afterwards is what it pins down now: enumeration order and return value, all three stores back at their baseline, the four uniqueness answers, and every category and subclass answer. The only differences are the separate comparison for the formula and the parse assertion, which are both stricter than before.

@@ -12,8 +12,9 @@
 
 // Follows expressions through a container's list: they are parsed, looked up by ordinal or name,
 // cloned and destroyed. Handles stay the same while ordinals shift as earlier entries go.
-// Enumeration reports through a callback into a list shared by the tests, which has to be cleared
-// beforehand. Store sizes taken before and after show whether destruction gives everything back.
+// Enumeration reports through a callback into a list that only enumerate() touches; it starts from
+// an empty list each time and returns a copy. Store sizes taken before and after show whether
+// destruction gives everything back.
 class Expressions : public FormulaFixture {
 protected:
     void SetUp() override { create(ZEF_FLAG_RANGES); }
@@ -22,15 +23,32 @@
         ZEFGETEXPRESSIONNAME(ec, h, sizeof buffer, buffer);
         return buffer;
     }
+
+    // What one enumeration gave: its return value, and the handles it visited in their order.
+    struct Enumeration {
+        int16_t result;
+        std::vector<HEXP> handles;
+    };
+    Enumeration enumerate() {
+        visited.clear();
+        int16_t result = ZEFENUMEXPRESSIONS(ec, visit);
+        return {result, visited};
+    }
+
+    // The bytes in use in the item store, the text store and the library heap, in this order.
+    std::vector<uint32_t> storeSizes() { return {itemBytes(), textBytes(), heapBytes()}; }
+
+private:
+    // Returns a recognizable value: the enumeration is expected to hand back 7, and to go on to the
+    // next expression despite it.
+    static int16_t visit(EC, HEXP h, int16_t) {
+        visited.push_back(h);
+        return 7;
+    }
+
+    // Static because the callback gets no pointer to the test.
+    static inline std::vector<HEXP> visited;
 };
-
-std::vector<HEXP> visited;
-// Returns a recognizable value: the enumeration is expected to hand back 7, and to go on to the
-// next expression despite it.
-int16_t visit(EC, HEXP h, int16_t) {
-    visited.push_back(h);
-    return 7;
-}
 
 TEST_F(Expressions, OrdinalsFollowTheListAfterDestruction) {
     HEXP a = parse("1"), b = parse("2"), c = parse("3");
@@ -44,14 +62,14 @@
     EXPECT_EQ(ZEFGETEXPRESSIONORDINAL(ec, a), -1);
     // A destroyed handle is refused the second time.
     EXPECT_EQ(ZEFDESTROYEXP(ec, a), 0);
-    visited.clear();
-    EXPECT_EQ(ZEFENUMEXPRESSIONS(ec, visit), 7);
-    EXPECT_EQ(visited, (std::vector<HEXP>{b, c}));
+    Enumeration rest = enumerate();
+    EXPECT_EQ(rest.result, 7);
+    EXPECT_EQ(rest.handles, (std::vector<HEXP>{b, c}));
 }
 
 TEST_F(Expressions, DestroyingTheLastReleasesTheListAndEveryBlock) {
     // Measured while the container has no expressions, as the baseline for the end.
-    uint32_t items = itemBytes(), texts = textBytes(), heap = heapBytes();
+    std::vector<uint32_t> baseline = storeSizes();
     std::vector<HEXP> all;
     for (const char* t : {"n + m * 2", "COUNT(*)", "CHOOSE(n, 1, 'a', 2, 'b')", "n AND m", "1, 2, 3", "'x' || s",
                           "d + 1 DAYS", "12/31/1995", "-5"}) {
@@ -68,12 +86,10 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) EXPECT_EQ(ZEFDESTROYEXP(ec, *it), 1);
     EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(ec), 0);
     EXPECT_EQ(zef::containerOf(ec)->expressionList, 0);
-    visited.clear();
-    EXPECT_EQ(ZEFENUMEXPRESSIONS(ec, visit), 0);
-    EXPECT_TRUE(visited.empty());
-    EXPECT_EQ(itemBytes(), items);
-    EXPECT_EQ(textBytes(), texts);
-    EXPECT_EQ(heapBytes(), heap);
+    Enumeration none = enumerate();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.handles.empty());
+    EXPECT_EQ(storeSizes(), baseline);
 }
 
 TEST_F(Expressions, GeneratedNamesSkipTakenNumbers) {
@@ -88,13 +104,13 @@
 
 TEST_F(Expressions, UniquenessCountsFunctionsButNotDataItems) {
     function("Total", DT_NUMBER, {});
-    EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, 0, "Total"), 0);
-    EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, 0, "Qty"), 1);
     HEXP h = parse("1", "Mine");
-    EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, 0, "Mine"), 0);
-    // Passing the expression's own handle leaves it out of the comparison, so it may keep its
-    // name.
-    EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, h, "Mine"), 1);
+    // Total is a function and Qty a data item. Passing the expression's own handle, as the last row
+    // does, leaves it out of the comparison, so it may keep its name.
+    struct { const char* name; HEXP exclude; int16_t unique; } cases[] = {
+        {"Total", 0, 0}, {"Qty", 0, 1}, {"Mine", 0, 0}, {"Mine", h, 1}};
+    for (auto& c : cases)
+        EXPECT_EQ(ZEFISEXPNAMEUNIQUE(ec, c.exclude, c.name), c.unique) << c.name << " excluding " << c.exclude;
 }
 
 TEST_F(Expressions, GeneratedLookingNames) {
@@ -120,22 +136,25 @@
 }
 
 TEST_F(Expressions, CategoriesAndSimpleExpressions) {
-    HEXP set = parse("1, 2"), range = parse("n AND m"), formula = parse("n + 1");
-    HEXP literal = parse("'a'"), input = parse("Region"), keyword = parse("n");
-    // The last argument selects the question: 1 asks for a set, 2 for a range.
-    EXPECT_EQ(ZEFISEXPRANGE(ec, set, 1), 1);
-    EXPECT_EQ(ZEFISEXPRANGE(ec, set, 2), 0);
-    EXPECT_EQ(ZEFISEXPRANGE(ec, range, 2), 1);
-    EXPECT_EQ(ZEFISEXPRANGE(ec, range, 1), 0);
-    EXPECT_EQ(ZEFISEXPRANGE(ec, formula, 1) + ZEFISEXPRANGE(ec, formula, 2), 0);
-    EXPECT_EQ(ZEFISEXPRESSIONSIMPLE(ec, literal), 1);
-    EXPECT_EQ(ZEFISEXPRESSIONSIMPLE(ec, formula), 0);
-    EXPECT_EQ(ZEFISEXPRESSIONSIMPLEINPUT(ec, input), 1);
-    EXPECT_EQ(ZEFGETSIMPLEINPUTSUBCLASS(ec, input), 7);
-    EXPECT_EQ(ZEFGETSIMPLEINPUTSUBCLASS(ec, keyword), 0);
+    struct { const char* text; int16_t set, range; } categories[] = {
+        {"1, 2", 1, 0}, {"n AND m", 0, 1}, {"n + 1", 0, 0}};
+    for (auto& c : categories) {
+        HEXP h = parse(c.text);
+        ASSERT_NE(h, 0) << c.text;
+        // The last argument selects the question: 1 asks for a set, 2 for a range.
+        EXPECT_EQ(ZEFISEXPRANGE(ec, h, 1), c.set) << c.text;
+        EXPECT_EQ(ZEFISEXPRANGE(ec, h, 2), c.range) << c.text;
+    }
+
+    EXPECT_EQ(ZEFISEXPRESSIONSIMPLE(ec, parse("'a'")), 1);
+    EXPECT_EQ(ZEFISEXPRESSIONSIMPLE(ec, parse("n + 1")), 0);
+    EXPECT_EQ(ZEFISEXPRESSIONSIMPLEINPUT(ec, parse("Region")), 1);
+
     // -1 means the expression is not a simple input, which keeps it apart from the valid subclass
     // 0.
-    EXPECT_EQ(ZEFGETSIMPLEINPUTSUBCLASS(ec, formula), -1);
+    struct { const char* text; int16_t subclass; } inputs[] = {{"Region", 7}, {"n", 0}, {"n + 1", -1}};
+    for (auto& c : inputs) EXPECT_EQ(ZEFGETSIMPLEINPUTSUBCLASS(ec, parse(c.text)), c.subclass) << c.text;
+
     EXPECT_EQ(ZEFGETEXPRESSIONDATATYPE(ec, 0), -1);
 }
 
